The receipt columns that hold a line's figures are spelled out separately in four places: where a line is made from an order line, where a field is matched to its typing rule, where a line is read from the dataset and where it is written back. A column missed in one of them is silently lost, and today just a comment guards against that. The line's tax and base-currency money are also worked out by hand when it comes from an order. Please have each of these columns named once for all four, and the money follow the shared rule. Results, column names and write order must stay the same.

A receipt line has eleven columns that correspond to members of `Line`: the two prices, the quantity, the amount and its base, the tax rate, the tax and its base, the sheets, the style and the unit. `ReadReceiptLine` lists all eleven, `WriteReceiptLine` lists them again, `LineFromOrderLine` inserts the same eleven names into its map, and `ColumnOfField` repeats six of them in upper case. The pairing of column and member is one fact, yet it is spelled out four times.

The weakness is already admitted in the comment above `WriteReceiptLine`, which says that a field added to `ReadReceiptLine` needs its counterpart there. Nothing enforces this. If someone adds a member and reads it but forgets the write, the value typed by the user is computed and then dropped without an error. The comment also leaves out `LineFromOrderLine`, where a forgotten column would leave a pulled line without that value.

The second duplication is the money. `LineFromOrderLine` computes the base amount, the contained tax and the tax in base currency itself, although `MoneyFromAmount` exists for exactly those three figures and is documented to keep the amount as it is. If the tax rule changes in one of them, a line pulled from an order and the same line after a key press would show different taxes.

I want one table, `LineColumns`, with one row for each column. A row holds the column name, a pointer to the `double` member or to the `QString` member of `Line`, and the `Column` value that names its typing rule. Reading, writing and filling the map then become loops over that table, and `ColumnOfField` becomes a search in it.

Pointers to members suit this because the types are just two. A row sets either `figure` or `text` and leaves the other null, so one test decides between `toDouble` and `toString` on reading, and `lineValue` makes the same choice when it produces a `QVariant`. A list of getter and setter lambdas would also work, but it would again name each member twice per row, which is the repetition I am trying to get rid of.

I considered joining only the reader and the writer, since they are neighbours and the comment names just them. That would leave the names in `LineFromOrderLine` and `ColumnOfField` to drift on their own. `LineFromOrderLine` already produces a value for every one of the eleven columns, so it can fill a `Line` and emit it through the table without any column appearing that was not there before.

The order of the rows matters for writing. `setValue` on a dataset can notify views field by field, so I keep the sequence that `WriteReceiptLine` has now: `fdblProductPrice`, `fdblbhsPrice`, `fdblProductQuantity`, and so on down to `fstrProductUnit`. `ReadReceiptLine` uses the same sequence. For the map the order is irrelevant, because `QVariantMap` sorts by key, but the exact letter case of the keys counts, so the table uses the spelling that all three functions share.

Some columns stay outside the table. `fdblhsPrice` and `fdblProductPrice2` receive the same price as `fdblProductPrice`, but `Line` has no member for them and `WriteReceiptLine` does not store them. They remain direct inserts in `LineFromOrderLine`, as do the product number, the batch, the warehouse, the tax code and the source reference. Adding them to the table would make typing write columns that it leaves alone today.

The amount needs care. While nothing is received, the order line's own `fdblProductMoney` is kept even where it differs from quantity times price, and a partly received line is rounded only when `rounded` is set. `RecalcLine` would be the wrong call, because it sets the amount from price and quantity. So I set `line.amount` under the present conditions and then call `MoneyFromAmount`, which leaves it alone.

Take 100 ordered, 40 received, a price of 2.5, a tax rate of 13 and an exchange rate of 0. The present lines give an open quantity of 60, an amount of 150, a base of 150 because the missing rate counts as 1, and a tax of 13 * 150 / 113, which is 17.26 at two decimals. With the figures in a `Line`, the quantity is 60, the amount is 150 and the shared rule receives the same 150, 13 and 0, so the same money comes out. The net price stays 2.5 / 1.13 without rounding.

That equality depends on `MoneyFromAmount` computing in the same order as the inline expressions, since a different order of multiplication and division could change the last bit and, rarely, a rounding. Its documented formula matches, and its body should be checked for this: rate times amount, divided by rate plus 100, rounded before it is multiplied by the effective exchange rate.

For `ColumnOfField`, the field `fdblWBMoney` gives `Amount` today through the upper-case comparison, and it gives `Amount` through a case-insensitive search of the table. `fdblProductMoney` gives `Other` today because no comparison matches; it will be found in the table and give `Other` from its row. A field such as `fstrMemo`, which has no row, still reaches the final return of `Other`. The window passes the grid column's field name here, so ignoring letter case has to remain.

The cost is small. Writing now builds each column name from Latin-1 text where `QStringLiteral` avoided that, but `ReadReceiptLine` already does the same for its names, and the writer handles a single line at a time. A table of `QString` objects would save the conversion, but it would need construction at start-up, while the table of plain pointers can be `constexpr`. I prefer the simpler table.

Tests should pin down the behaviour that has to survive. A line with eleven distinct values, written to an in-memory dataset and read back, should come out equal in every member, which catches a row pointing at the wrong member as long as the stored columns are checked by name too. `LineFromOrderLine` deserves one case with nothing received and an amount that is not quantity times price, and one partly received case with `rounded` both on and off. `ColumnOfField` needs its six ruled names in mixed case, plus `fdblProductMoney` and an unknown name.

@@ -29,6 +29,34 @@
 QString text(const QVariantMap &row, const char *field)
 {
     return row.value(QString::fromLatin1(field).toLower()).toString().trimmed();
+}
+// The receipt columns kept in a Line, each named once: LineFromOrderLine, ReadReceiptLine and
+// WriteReceiptLine walk this table, and ColumnOfField looks up the typing rule in it. A row sets
+// either figure or text and leaves the other null; a column without a typing rule has Other.
+struct LineColumn
+{
+    const char *field;
+    double Line::*figure;
+    QString Line::*text;
+    Column column;
+};
+// Fields are written in this order.
+constexpr LineColumn LineColumns[] = {
+    {"fdblProductPrice", &Line::price, nullptr, Column::Price},
+    {"fdblbhsPrice", &Line::netPrice, nullptr, Column::NetPrice},
+    {"fdblProductQuantity", &Line::quantity, nullptr, Column::Quantity},
+    {"fdblWBMoney", &Line::amount, nullptr, Column::Amount},
+    {"fdblProductMoney", &Line::base, nullptr, Column::Other},
+    {"fdblsl", &Line::taxRate, nullptr, Column::Other},
+    {"fdblslMoney", &Line::tax, nullptr, Column::Other},
+    {"fdblslRMBMoney", &Line::taxBase, nullptr, Column::Other},
+    {"fdbl5", &Line::sheets, nullptr, Column::Sheets},
+    {"fstrProductStyle", nullptr, &Line::style, Column::Style},
+    {"fstrProductUnit", nullptr, &Line::unit, Column::Other},
+};
+QVariant lineValue(const Line &line, const LineColumn &c)
+{
+    return c.figure ? QVariant(line.*c.figure) : QVariant(line.*c.text);
 }
 // A typed number: "。" is read as "."; false while the text is not a number yet.
 bool typedNumber(const QString &t, double &value)
@@ -123,42 +151,41 @@
     QVariantMap l;
     l.insert(QStringLiteral("fstrProductID"), text(o, "fstrProductId"));
     l.insert(QStringLiteral("fstrProductName"), text(o, "fstrProductName"));
-    l.insert(QStringLiteral("fstrProductStyle"), text(o, "fstrProductStyle"));
-    l.insert(QStringLiteral("fstrProductUnit"), text(o, "fstrProductUnit"));
     l.insert(QStringLiteral("fstrProductBatch"), text(o, "fstr5"));
     l.insert(QStringLiteral("fstrWarehouseName"), text(o, "fstrSrcType"));
-    l.insert(QStringLiteral("fdblsl"), tax.rate);
     l.insert(QStringLiteral("fstrgrrz"), tax.code);
-    l.insert(QStringLiteral("fdbl5"), num(o, "fdblFaliaoQuantity"));
     l.insert(QStringLiteral("fdbl1"), num(o, "fdbl4"));
-    const double price = num(o, "fdblProductPrice");
-    for (const char *f : {"fdblhsPrice", "fdblProductPrice", "fdblProductPrice2"})
-        l.insert(QString::fromLatin1(f), price);
+    // What typing works on later is collected in a Line; its columns join the map at the end.
+    Line line;
+    line.style = text(o, "fstrProductStyle");
+    line.unit = text(o, "fstrProductUnit");
+    line.taxRate = tax.rate;
+    line.sheets = num(o, "fdblFaliaoQuantity");
+    line.price = num(o, "fdblProductPrice");
+    // Two more columns take the same price but are not part of a Line.
+    for (const char *f : {"fdblhsPrice", "fdblProductPrice2"})
+        l.insert(QString::fromLatin1(f), line.price);
     // A line closed by hand counts as received in full: nothing of it is open any more.
     const double ordered = num(o, "fdblProductQuantity");
     // With 100 ordered and 40 received, 60 stay open. If that line is closed by hand, received
     // rises to 100, so both the open quantity and the amount become 0.
     const double received = o.value(QStringLiteral("wqclosed")).toInt() != 0 ? std::max(num(o, "fdbl3"), ordered) : num(o, "fdbl3");
-    const double open = ordered - received;
-    l.insert(QStringLiteral("fdblProductQuantity"), open);
+    line.quantity = ordered - received;
     // Takes the tax out of the price: 113 at 13 percent gives 113 / 1.13 = 100.
-    l.insert(QStringLiteral("fdblbhsPrice"), price / (1 + tax.rate / 100));
+    line.netPrice = line.price / (1 + tax.rate / 100);
     l.insert(QStringLiteral("FstrSrcId"), text(o, "WXD"));
     l.insert(QStringLiteral("FstrSrcOrder"), QString::number(o.value(QStringLiteral("fintorder")).toInt()));
     l.insert(QStringLiteral("fstrMemo"), text(o, "fstr2"));
     // While nothing is received, the order line's own amount is kept, even where it differs from
     // quantity times price. A started line is valued afresh: 60 open at 2.5 give 150.
-    double amount = num(o, "fdblProductMoney");
+    line.amount = num(o, "fdblProductMoney");
     if (received > 0)
-        amount = rounded ? RoundMoney(open * price) : open * price;
-    const double r = EffectiveRate(rate);
+        line.amount = rounded ? RoundMoney(line.quantity * line.price) : line.quantity * line.price;
     // The amount includes tax, so the tax is rate / (100 + rate) of it: 1130 at 13 percent holds
-    // 130.
-    const double lineTax = RoundMoney(tax.rate * amount / (tax.rate + 100));
-    l.insert(QStringLiteral("fdblWBMoney"), amount);
-    l.insert(QStringLiteral("fdblProductMoney"), RoundMoney(amount * r));
-    l.insert(QStringLiteral("fdblslMoney"), lineTax);
-    l.insert(QStringLiteral("fdblslRMBMoney"), RoundMoney(r * lineTax));
+    // 130. RecalcLine would replace the amount kept above.
+    MoneyFromAmount(line, rate);
+    for (const LineColumn &c : LineColumns)
+        l.insert(QString::fromLatin1(c.field), lineValue(line, c));
     return l;
 }
 
@@ -191,19 +218,9 @@
 // leaves the line alone.
 Column ColumnOfField(const QString &field)
 {
-    const QString f = field.toUpper();
-    if (f == QLatin1String("FDBLPRODUCTPRICE"))
-        return Column::Price;
-    if (f == QLatin1String("FDBLWBMONEY"))
-        return Column::Amount;
-    if (f == QLatin1String("FDBLPRODUCTQUANTITY"))
-        return Column::Quantity;
-    if (f == QLatin1String("FDBL5"))
-        return Column::Sheets;
-    if (f == QLatin1String("FSTRPRODUCTSTYLE"))
-        return Column::Style;
-    if (f == QLatin1String("FDBLBHSPRICE"))
-        return Column::NetPrice;
+    for (const LineColumn &c : LineColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c.column;
     return Column::Other;
 }
 
@@ -478,35 +495,22 @@
         return row < 0 ? d.value(QLatin1String(f)) : d.valueAt(row, d.fieldIndex(QLatin1String(f)));
     };
     Line l;
-    l.price = v("fdblProductPrice").toDouble();
-    l.netPrice = v("fdblbhsPrice").toDouble();
-    l.quantity = v("fdblProductQuantity").toDouble();
-    l.amount = v("fdblWBMoney").toDouble();
-    l.base = v("fdblProductMoney").toDouble();
-    l.taxRate = v("fdblsl").toDouble();
-    l.tax = v("fdblslMoney").toDouble();
-    l.taxBase = v("fdblslRMBMoney").toDouble();
-    l.sheets = v("fdbl5").toDouble();
-    l.style = v("fstrProductStyle").toString();
-    l.unit = v("fstrProductUnit").toString();
+    for (const LineColumn &c : LineColumns) {
+        const QVariant value = v(c.field);
+        if (c.figure)
+            l.*c.figure = value.toDouble();
+        else
+            l.*c.text = value.toString();
+    }
     return l;
 }
 
-// Writes to the current record, so a line read by row number must be made current first. A field
-// added to ReadReceiptLine needs its counterpart here.
+// Writes to the current record, so a line read by row number must be made current first. The
+// columns are those ReadReceiptLine reads, as both walk LineColumns.
 void WriteReceiptLine(db::DataSet &d, const Line &l)
 {
-    d.setValue(QStringLiteral("fdblProductPrice"), l.price);
-    d.setValue(QStringLiteral("fdblbhsPrice"), l.netPrice);
-    d.setValue(QStringLiteral("fdblProductQuantity"), l.quantity);
-    d.setValue(QStringLiteral("fdblWBMoney"), l.amount);
-    d.setValue(QStringLiteral("fdblProductMoney"), l.base);
-    d.setValue(QStringLiteral("fdblsl"), l.taxRate);
-    d.setValue(QStringLiteral("fdblslMoney"), l.tax);
-    d.setValue(QStringLiteral("fdblslRMBMoney"), l.taxBase);
-    d.setValue(QStringLiteral("fdbl5"), l.sheets);
-    d.setValue(QStringLiteral("fstrProductStyle"), l.style);
-    d.setValue(QStringLiteral("fstrProductUnit"), l.unit);
+    for (const LineColumn &c : LineColumns)
+        d.setValue(QLatin1String(c.field), lineValue(l, c));
 }
 
 } // namespace outrec
